The reveal test covers a desktop with no file manager and one whose file manager accepts every request. It says nothing about a file manager that answers with an error, or one that gives up its bus name while the program runs and claims it again later. Both can happen on a real desktop. Please cover them. A refusal should still count as asked and should not open the folder. Once the name has no owner, the folder should open through xdg-open. When the name is owned again, the file manager should be asked again.

The stand-in file manager knows one behaviour today. `onShowItems` pushes the list it read into `shown` and then always ends with `sd_bus_reply_method_return(m, "")`, which is a success. `start` claims the name through `connection.open`, and the struct has no operation that gives the name up again. A test built on it can therefore only describe a file manager that is present and content.

The declaration of `revealItem` promises more than that. It returns true when either the file manager or the launcher was asked, and it does not await the file manager's own success. It also makes the choice depend on whether a program owns the name or the bus can start one. The first promise matters when the file manager answers with an error, and the second matters when ownership changes during the life of the process. Neither situation is pinned down by the checks around the end of this test, which stop at a successful pair of calls and a missing item.

For the refusal I give the struct a `Mode` with `Accept` and `Refuse`, the same shape that `StandInPortal` already uses for its answers. `Accept` is the default, so the existing checks meet the same stand-in as before. In `Refuse` the handler still records the call first and then replies with `SD_BUS_ERROR_FAILED`. Recording before answering is important, because the test has to prove that the request arrived and was refused, not that it got lost.

For the departure I considered destroying the stand-in, since its connection closes with it. The drawback is timing: the daemon notices a closed socket in its own time, and a `revealItem` call made right afterwards could probably still find the old owner. `sd_bus_release_name` is a synchronous request, so when `leave` returns, the bus has already processed it. The connection and its registered method stay in place, which lets `comeBack` be a single `sd_bus_request_name` with the same flags value of 0 that `ServedConnection::open` uses.

The name is now needed in three calls, so I keep it in `kName` and let `start` use it too. Releasing a name that differs from the claimed one by a typing slip would fail, and one shared constant rules that out. The interface string in the vtable registration happens to have the same text, but it is an interface and not a bus name, so I leave it as a literal.

Waiting for calls also needs a common form. At present the test passes a lambda to `runUntil` that compares `manager.shown.size()` with 2 and allows 30.0 seconds. The new cases need the same wait for 1 call and again for 2, so `receives` takes the count and keeps the 30.0 second limit. The existing wait becomes `manager.receives(2)`, which evaluates the same condition on the same loop.

Take the file `A #1.vxp` with a file manager that refuses. Under the present lines the handler can only send an empty success reply, so this input cannot be expressed. With `mode` set to `Refuse`, `revealItem(file)` must return true, `shown` must hold one entry with the file's URL, and `launched.size()` must still be 1. I clear `shown` first, so the counts in these cases start from zero and do not depend on the two calls before them.

Now take the same file after `leave`. `revealItem(file)` must return true, and `launched` must hold two equal entries, each `xdg-open` followed by `dir`. I compare the whole list instead of its size, because a wrong folder would otherwise go unnoticed. Setting `mode` back to `Accept` afterwards keeps the return of the file manager separate from the refusal case.

After `comeBack` I reveal `dir` and wait until `shown` has 2 entries. The expected list is the file's URL from the refused call and then the folder's URL, built with the directory hint false as in the check above it. That comparison does a second job: if the call made while nobody owned the name had reached the stand-in anyway, it would appear as an extra entry for the file. `launched.size()` must stay at 2, which shows that the folder is not opened in addition to the selection.

I put these steps at the end of the existing test and do not start a second one. They are stages in the life of one session, and they follow naturally from the point where the file manager is already on the bus. It also avoids relying on how `revealItem` treats its connection when one private bus is replaced by another in the same process, which would still have to be checked. `leave` and `comeBack` are guarded with `ASSERT_TRUE`, because the checks after them would mean nothing if the name had not changed hands.

@@ -1,6 +1,7 @@
 // Revealing an item: selected by the file manager on the session bus
 // (org.freedesktop.FileManager1.ShowItems) where one owns that name, its
-// folder through xdg-open otherwise.
+// folder through xdg-open otherwise. An error from the file manager does not
+// open the folder as well, and each call goes by who owns the name then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,20 @@
 using desktop_test::PrivateSessionBus;
 using desktop_test::ServedConnection;
 
-// The file manager's one method, recorded.
+// The file manager's one method, recorded and answered as told. The stand-in can give its name up
+// and claim it again while a test runs.
 struct StandInFileManager {
+    static constexpr const char* kName = "org.freedesktop.FileManager1";
+    // Refuse records the call as Accept does, but answers it with an error.
+    enum class Mode { Accept, Refuse };
+    Mode mode = Mode::Accept;
     // One entry per ShowItems call, in order of arrival. A call whose list cannot be read, or is
     // empty, still adds an empty entry, so the size counts calls.
     std::vector<std::vector<std::string>> shown;
     ServedConnection connection;
 
     bool start(std::string& why) {
-        if (!connection.open("org.freedesktop.FileManager1", why)) return false;
+        if (!connection.open(kName, why)) return false;
         // Static because sd-bus keeps a pointer to the table instead of copying it. "ass" means an
         // array of strings (the URIs) followed by one more string, which the handler leaves
         // unread.
@@ -39,6 +45,15 @@
         return sd_bus_add_object_vtable(connection.bus, nullptr, "/org/freedesktop/FileManager1",
                                         "org.freedesktop.FileManager1", vtable, this) >= 0;
     }
+    // Gives the name up and keeps the connection. The bus has answered by the time this returns, so
+    // the very next call under test finds the name without an owner.
+    bool leave() { return sd_bus_release_name(connection.bus, kName) >= 0; }
+    // Claims the name again on the same connection, where the method is still registered.
+    bool comeBack() { return sd_bus_request_name(connection.bus, kName, 0) >= 0; }
+    // Runs the loop until `shown` holds `count` calls, for 30 seconds at most.
+    bool receives(size_t count) {
+        return platform::runloop::RunLoop::main()->runUntil([&] { return shown.size() == count; }, 30.0);
+    }
     static int onShowItems(sd_bus_message* m, void* data, sd_bus_error*) {
         char** uris = nullptr;
         std::vector<std::string> got;
@@ -48,7 +63,11 @@
             for (char** u = uris; *u; ++u) got.emplace_back(*u), std::free(*u);
             std::free(uris);
         }
-        static_cast<StandInFileManager*>(data)->shown.push_back(got);
+        auto* self = static_cast<StandInFileManager*>(data);
+        // Recorded before the answer, so a refused call counts as well.
+        self->shown.push_back(got);
+        if (self->mode == Mode::Refuse)
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "the item cannot be shown");
         return sd_bus_reply_method_return(m, "");
     }
 };
@@ -93,13 +112,38 @@
     EXPECT_TRUE(platform::os::revealItem(dir + "/"));
     // revealItem has returned before the calls are recorded, so the loop is run until both have
     // arrived, for 30 seconds at most.
-    EXPECT_TRUE(platform::runloop::RunLoop::main()->runUntil([&] { return manager.shown.size() == 2; }, 30.0));
+    EXPECT_TRUE(manager.receives(2));
     EXPECT_EQ(manager.shown, (std::vector<std::vector<std::string>>{
                                  {platform::os::fileURLFromPath(file).absoluteString},
                                  {platform::os::fileURLFromPath(dir, false).absoluteString}}));
     EXPECT_EQ(launched.size(), 1u) << "xdg-open was not run again";
     // An item that does not exist is refused even with a file manager on the bus.
     EXPECT_FALSE(platform::os::revealItem(dir + "/missing.vxp"));
+
+    // A file manager that answers with an error was asked all the same: the folder stays closed.
+    manager.shown.clear();
+    manager.mode = StandInFileManager::Mode::Refuse;
+    EXPECT_TRUE(platform::os::revealItem(file));
+    EXPECT_TRUE(manager.receives(1));
+    EXPECT_EQ(manager.shown,
+              (std::vector<std::vector<std::string>>{{platform::os::fileURLFromPath(file).absoluteString}}));
+    EXPECT_EQ(launched.size(), 1u) << "xdg-open was not run for the refusal";
+
+    // The name has no owner any more: the folder opens again.
+    manager.mode = StandInFileManager::Mode::Accept;
+    ASSERT_TRUE(manager.leave());
+    EXPECT_TRUE(platform::os::revealItem(file));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", dir}, {"xdg-open", dir}}));
+
+    // Owned once more, the name is asked again. The list would hold the file twice if the call
+    // before had reached the stand-in too.
+    ASSERT_TRUE(manager.comeBack());
+    EXPECT_TRUE(platform::os::revealItem(dir));
+    EXPECT_TRUE(manager.receives(2));
+    EXPECT_EQ(manager.shown, (std::vector<std::vector<std::string>>{
+                                 {platform::os::fileURLFromPath(file).absoluteString},
+                                 {platform::os::fileURLFromPath(dir, false).absoluteString}}));
+    EXPECT_EQ(launched.size(), 2u) << "xdg-open was not run after the return";
 }
 
 }  // namespace
